The duplicate guard's lookup is timed in only one situation: an earlier box holds the asked MAC and IP. On a working station the usual answer is that the identity is free, and that is never timed. Neither is an identity whose cycle ended in a link failure, nor one that has left many times. Please have the ledger benchmarks show what the lookup costs in each of these situations beside the cost of a free identity, in small and large ledgers. A wrong answer should count as an error. The existing benchmarks should keep measuring what they measure today.

The lookup benchmark fills a ledger with `Boxes(range(0))`, then asks about a serial that no box has together with box 7's MAC and IP. It reports an error when no earlier box is found. So the measured path is always the one where the guard finds something, and finds it through the MAC or the IP. That is a useful figure, but it is the answer a station should rarely get.

The answer a station gets for nearly every box is that the identity is free, because the counters hand out a new one each time. The present loop cannot time that answer at all, since it treats a missing `earlier` as a failure. If the lookup became slow only when nothing matches, this program would not show it.

Two more situations follow from how the guard is documented in the program. A box whose cycle ended in a link failure leaves its values free, so rows match but the guard has to dismiss the cycle. An identity that left several times gives it several cycles to weigh before it names the latest. `Boxes` produces neither: every box gets one cycle, and each cycle ends with `EventKind::Disconnect`.

The generator is therefore the first thing to open up. I turn its loop into `AppendCycles`, which writes a number of cycles for one box with a chosen last event and returns the id of the last cycle. `Boxes` becomes a plain loop over it with one cycle per box and `Disconnect` as the ending. The stamping lines inside the loop stay as they are, so the existing lookup benchmark still gets five rows per box in the same order.

A link failure stored with `ok` true would be a contradictory row, so `ok` now depends on the kind. It is false for `LinkFailure` and true for the other kinds. `Boxes` never asks for a link failure, so its events all keep `ok` true.

The identity also has to be available outside the generator, because the new benchmark must ask about exactly what was stored, and about one box that was not stored. I move the three formatted strings into `SetIdentity` and let `BoxIdentity` read them back as a `UnitIdentity`. Writing further literals by hand, as the present lookup does for box 7, would work, but the box numbers now depend on the ledger's size.

With 10,000 boxes the numbers come out as follows. Box 10000 is the failed one, with MAC `00:d0:d0:00:27:10` and IP `10.0.39.16`. Box 10001 is the repeated one, ending in `27:11` and `10.0.39.17`. Box 10002 is stored nowhere and ends in `27:12` and `10.0.39.18`. The ledger holds 50,000 rows from `Boxes`, 5 for the failed cycle and 100 for the twenty repeated ones. Under the present lines a question about box 10002 would end the run with "the box configured earlier was not found", although that is the correct answer. Under the new lines it is a valid sample, and it is the floor.

For an identity that is held I use box 0, whose cycle id is simply that of the first event. Its MAC is `00:d0:d0:00:00:00` and its IP is `10.0.0.0`, so neither value is blank. Here the serial, the MAC and the IP all match, whereas the existing benchmark asks with `new-serial` and matches only through the other two. The two figures complement each other, and I keep both.

Each lookup is checked against the cycle it must name, not merely against found or not found. For the repeated box that is the id returned by `AppendCycles`, the last of the twenty, since the guard promises the latest earlier cycle. For the free and the failed identity the expected id is empty. One trap is that a guard which could not search also names no cycle. `TimeLookup` therefore rejects an answer with `unanswered` set, or a broken database would look like a fast, free identity.

I considered registering each situation as its own benchmark. The library then picks the iteration count by calling the function repeatedly, and every call would fill the ledger again, which at 100,000 boxes means half a million rows each time. Timing the four lookups in turn within one function, with a fixed 300 iterations, fills each ledger once per run. It also gives all four figures the same database and the same conditions. The price is that the iteration time shown is the sum of four lookups, so the comment says to read the medians instead.

For the report, the free lookup is the natural floor, and the other three go through the `Ratio` overload that takes no limit. I have no grounds for a limit yet: how much a dismissed cycle or twenty candidates may cost is exactly what these figures are meant to show. A number invented now would either never fail or fail for no good reason. How the lookup grows with the ledger can be read by comparing the lines for 10,000 and 100,000 boxes.

The new code needs elapsed microseconds, and the record benchmark already spells out the same duration expression twice. Rather than write it a third time I add `MicrosecondsSince` and use it in the `record` and `store` lambdas as well. The clock is still read at the same point, after the work and before the sample is stored, so those samples mean what they meant before.

Filling the file becomes `FillLedger`, shared by both lookup benchmarks. Its database handle is local to the function, so the connection is closed before the `Ledger` opens the same file, as the inner block ensures today. An error while opening or storing still reaches `SkipWithError` with its text.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that a failed box's identity stays free, that an identity which left repeatedly yields its latest cycle, and that the next box is free. What someone running the program will notice is one more benchmark at two sizes, and the time it takes to fill two more ledgers.

@@ -1,7 +1,8 @@
 // The ledger's cost to the box cycle: recording one event, recording a whole
 // box cycle event by event as the page does against one bare transaction of
 // the same rows made durable, and the duplicate guard's lookup in a local
-// ledger of many boxes.
+// ledger of many boxes, also by what the guard finds there: a free identity,
+// a failed box's, an earlier box's, or one that left again and again.
 #include "bench/bench_folder.h"
 #include "bench/floor_report.h"
 #include "bench/run_benchmarks.h"
@@ -20,6 +21,12 @@
 
 // Gives the path of name inside the folder, as a QString for the ledger API.
 QString FileIn(const BenchFolder& folder, const char* name) { return QString::fromStdString(folder.File(name)); }
+
+// The time since start, in microseconds.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Settings for a ledger on a local file only, with station, operator and version all set to the
 // same fixed text.
@@ -102,8 +109,7 @@
             for (const std::vector<LedgerEvent>& step : steps)
                 if (!ledger.Record(step))
                     state.SkipWithError("not recorded");
-            recorded.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            recorded.push_back(MicrosecondsSince(start));
         };
         // The floor: flattens the steps into one list, gives each event a new id, the current time
         // and a shared cycle id, and stores them in a single durable transaction. Copying and
@@ -121,8 +127,7 @@
             }
             if (!StoreEvents(bare->Db(), events, &error, nullptr, Commit::Durable))
                 state.SkipWithError(qPrintable(error));
-            floor.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            floor.push_back(MicrosecondsSince(start));
         };
         // Taking turns to go first, so that neither always follows the other's flush.
         if (box++ % 2 == 0) {
@@ -140,52 +145,79 @@
 }
 BENCHMARK(BM_RecordCycleAgainstOneDurableTransaction)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Five events per box: login, configure, verdict, self-test, disconnect.
-std::vector<LedgerEvent> Boxes(int count)
-{
-    std::vector<LedgerEvent> events;
-    // Each box gets its own cycle id. Only the configure event carries identity, with the MAC and
-    // IP taking the low 24 bits of the box number.
-    for (int box = 0; box < count; ++box) {
-        const QString cycle = NewLedgerId();
+// Gives event the identity of box number box, with the MAC and IP taking the low 24 bits of the
+// number.
+void SetIdentity(LedgerEvent& event, int box)
+{
+    // Same serial pattern as CycleEvents, so box 7's serial ends in twelve hex digits
+    // 000000000007.
+    event.productId = QStringLiteral("b4000000000000100000%1").arg(box, 12, 16, QLatin1Char('0'));
+    event.macAddr = QStringLiteral("00:d0:d0:%1:%2:%3")
+                        .arg((box >> 16) & 0xff, 2, 16, QLatin1Char('0'))
+                        .arg((box >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+                        .arg(box & 0xff, 2, 16, QLatin1Char('0'));
+    event.ipAddr = QStringLiteral("10.%1.%2.%3").arg((box >> 16) & 0xff).arg((box >> 8) & 0xff).arg(box & 0xff);
+}
+
+// The same identity, as the duplicate guard is asked about it.
+UnitIdentity BoxIdentity(int box)
+{
+    LedgerEvent configure;
+    SetIdentity(configure, box);
+    return UnitIdentity{configure.productId, configure.macAddr, configure.ipAddr};
+}
+
+// Appends cycles of one box to events, five events each: login, configure, verdict, self-test and
+// lastKind, a disconnect when the box left or a link failure when it did not. Returns the id of
+// the last cycle.
+QString AppendCycles(std::vector<LedgerEvent>& events, int box, int cycles, const char* lastKind)
+{
+    QString cycle;
+    // Each cycle gets its own id. Only the configure event carries identity.
+    for (int i = 0; i < cycles; ++i) {
+        cycle = NewLedgerId();
         for (const char* kind : {EventKind::Login, EventKind::Configure, EventKind::ConfigureVerdict,
-                                 EventKind::SelfTest, EventKind::Disconnect}) {
+                                 EventKind::SelfTest, lastKind}) {
             LedgerEvent event;
             event.eventId = NewLedgerId();
             event.occurredAt = LedgerTimeNow();
             event.station = QStringLiteral("bench");
             event.cycleId = cycle;
             event.kind = QString::fromLatin1(kind);
-            event.ok = true;
-            if (event.kind == QLatin1String(EventKind::Configure)) {
-                // Same serial pattern as CycleEvents, so box 7's serial ends in twelve hex digits
-                // 000000000007.
-                event.productId = QStringLiteral("b4000000000000100000%1").arg(box, 12, 16, QLatin1Char('0'));
-                event.macAddr = QStringLiteral("00:d0:d0:%1:%2:%3")
-                                    .arg((box >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-                                    .arg((box >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                                    .arg(box & 0xff, 2, 16, QLatin1Char('0'));
-                event.ipAddr =
-                    QStringLiteral("10.%1.%2.%3").arg((box >> 16) & 0xff).arg((box >> 8) & 0xff).arg(box & 0xff);
-            }
+            event.ok = event.kind != QLatin1String(EventKind::LinkFailure);
+            if (event.kind == QLatin1String(EventKind::Configure))
+                SetIdentity(event, box);
             events.push_back(std::move(event));
         }
     }
+    return cycle;
+}
+
+// One cycle for each of count boxes, numbered from 0, that all left with a disconnect.
+std::vector<LedgerEvent> Boxes(int count)
+{
+    std::vector<LedgerEvent> events;
+    for (int box = 0; box < count; ++box)
+        AppendCycles(events, box, 1, EventKind::Disconnect);
     return events;
+}
+
+// Stores events in a ledger at file and closes it again; false, with the error, when it cannot.
+bool FillLedger(const QString& file, const std::vector<LedgerEvent>& events, QString* error)
+{
+    auto db = LedgerDatabase::OpenLocal(file, error);
+    return db && StoreEvents(db->Db(), events, error);
 }
 
 void BM_FindDuplicateAmongBoxes(benchmark::State& state)
 {
     BenchFolder folder;
     const QString file = FileIn(folder, "ledger.sqlite");
-    {
-        QString error;
-        auto db = LedgerDatabase::OpenLocal(file, &error);
-        // range(0) boxes at five rows each, so 10,000 boxes make 50,000 rows.
-        if (!db || !StoreEvents(db->Db(), Boxes(static_cast<int>(state.range(0))), &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
+    QString error;
+    // range(0) boxes at five rows each, so 10,000 boxes make 50,000 rows.
+    if (!FillLedger(file, Boxes(static_cast<int>(state.range(0))), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
     }
     Ledger ledger(BenchSettings(file));
     // A serial no box has, with box 7's MAC and IP, so the lookup can only find the earlier
@@ -201,6 +233,65 @@
 }
 BENCHMARK(BM_FindDuplicateAmongBoxes)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times one lookup of unit into samples; false unless the guard answers with the cycle expected,
+// or with none when expected is empty.
+bool TimeLookup(Ledger& ledger, const UnitIdentity& unit, const QString& expected, std::vector<double>& samples)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DuplicateAnswer answer = ledger.FindDuplicate(unit, true);
+    samples.push_back(MicrosecondsSince(start));
+    // A guard that could not search names no cycle either, which does not make the identity free.
+    return !answer.unanswered && (answer.earlier ? answer.earlier->cycleId : QString()) == expected;
+}
+
+// The floor: the lookup of a free identity, the usual answer. The figures: the lookup of a failed
+// box's identity, of one that left once, and of one that left again and again. An iteration is
+// one lookup of each, so the medians are the figures to read, not the iteration's time.
+void BM_FindDuplicateByFinding(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<LedgerEvent> events = Boxes(count);
+    const QString heldCycle = events.front().cycleId;
+    // Two more boxes: one whose only cycle failed, and one that left twenty times.
+    AppendCycles(events, count, 1, EventKind::LinkFailure);
+    const QString latestCycle = AppendCycles(events, count + 1, 20, EventKind::Disconnect);
+
+    BenchFolder folder;
+    const QString file = FileIn(folder, "ledger.sqlite");
+    QString error;
+    if (!FillLedger(file, events, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    Ledger ledger(BenchSettings(file));
+    const UnitIdentity heldUnit = BoxIdentity(0);
+    const UnitIdentity failedUnit = BoxIdentity(count);
+    const UnitIdentity repeatedUnit = BoxIdentity(count + 1);
+    // The next box's, which no row holds.
+    const UnitIdentity freeUnit = BoxIdentity(count + 2);
+    std::vector<double> freeTimes, failedTimes, heldTimes, repeatedTimes;
+    for (auto _ : state) {
+        if (!TimeLookup(ledger, freeUnit, QString(), freeTimes)
+            || !TimeLookup(ledger, failedUnit, QString(), failedTimes)
+            || !TimeLookup(ledger, heldUnit, heldCycle, heldTimes)
+            || !TimeLookup(ledger, repeatedUnit, latestCycle, repeatedTimes))
+            state.SkipWithError("the guard did not answer with the expected cycle");
+    }
+    // No limits: the ratios are there to be read.
+    FloorReport report(state);
+    const double floor = Median(freeTimes);
+    report.Ratio("failed_box", Median(failedTimes), floor, "us");
+    report.Ratio("held", Median(heldTimes), floor, "us");
+    report.Ratio("repeated", Median(repeatedTimes), floor, "us");
+}
+// A fixed count of iterations, so that each ledger is filled only once per run.
+BENCHMARK(BM_FindDuplicateByFinding)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
